The command tests repeat themselves enough to hide what each case checks. The same two-display list and its expected JSON are written out in two tests, the wording of the two argument failures is spelled out in full in all sixteen rows of the failure table, and nearly every comparison has to unpack a result from a wrapper that also carries a "handled" flag. State each of these once, so that a row shows just what is particular to it. Every present check must stay as strict, and calling a name that isn't a command should fail the test plainly.

These tests call the page's commands and compare the JSON or the failure text that comes back. The checks themselves are sound. What I want to fix is how much each one has to say: the same data, the same sentences and the same unpacking recur until the interesting part of a case is hard to find.

The first source of noise is `Answer`. The handler returns an optional `CommandResult`, and `call` turns that into a struct with a `handled` flag and a `result`. Only one test, the one about names that are not commands, reads `handled`. The other tests append `.result` to each call and ignore the flag.

Ignoring the flag has a small cost beyond the noise. For a name the handler does not know, `call` returns a default `Answer`, whose `result` is a successful `CommandResult` holding an empty string. The comparisons expect non-empty texts, so none of them passes wrongly today. But a mistyped command name would show up as an unexpected result, and nothing in the report would say that the name was never handled.

I therefore split the two questions. `handles(name)` says whether the handler takes a name, passing the same `{}` arguments that the names test gets by default today. `call` returns the `CommandResult` itself. If the handler leaves the name to the framework, `call` records a failure with `ADD_FAILURE`, naming the command, and returns a refusal so that the test can carry on.

I considered returning the handler's optional directly and comparing that. `std::optional` and `std::expected` both have comparison templates that accept an arbitrary other value, so comparing an optional `CommandResult` with a plain `CommandResult` risks an ambiguous overload. Returning the plain result keeps both operands of `EXPECT_EQ` the same type as they are now.

The second repetition is the failure table. Each of its sixteen rows carries the complete error text, although there are just two sentence forms: a missing key, and invalid args with an explanation. Each text repeats the command that already stands in the row's first column. I replace the `error` column with the `key` and an optional `problem`, and `argument_error` builds the sentence from the command and those two.

Take `set_audio` with `{"on":"true"}`. Today its row holds the whole text "invalid args `on` for command `set_audio`: invalid type: string "true", expected a boolean". In the new table the row holds `on` and the part from "invalid type" onwards, and `argument_error` puts the same prefix in front, so the expected string is identical character for character. For `start_share` with `{}`, the key is `room` and there is no problem, which gives "command start_share missing required key room", again as now.

Building expected texts in a test can hide a mistake if the helper borrows the code under test. This one does not: both sentence forms are literals in the test file, so a change of wording in the program still breaks the comparison. I use an optional for `problem` rather than treating an empty text as "missing", because the absence of a value then says explicitly which of the two forms is meant.

The row with `{"code":[],"display":-1}` needs care. It has a bad code and a bad display, yet the expected failure is the missing `room`, because the first failing argument ends the call. It keeps its comment and becomes key `room` with no problem. I also leave the checks after the loop alone: no share is running and the session has had no runs.

The third repetition is the display data. The list with a main 2560 by 1440 display and a second 1920 by 1080 display appears both in the list test and in the test where the system asks for the screen, and so does its JSON. The latter test is about switching between the system's single entry and the ordinary list, so the list is only background there. `two_displays` and `kTwoDisplaysJson` hold the pair in one place, next to each other. With `asks` false, `displays` must still answer the two entries "Screen 1 (2560×1440), main" and "Screen 2 (1920×1080)".

I keep the other display cases written out in their table. The single display, the pair without a main display, the empty list and the missing list are each used once, and moving them elsewhere would send the reader away from the table for nothing. The aliases `Displays` and `Devices` shorten the spelled-out vector types in those rows and in the fixture's two members without changing any type.

The `json` columns become `std::string_view`, because the shared text is a `std::string_view` constant and does not convert implicitly to `std::string`. All the texts are literals with static lifetime, so the views stay valid. `CommandResult` is constructed directly at each comparison, and its string can be built explicitly from a view. The multiplication sign stays in ordinary literals as `\u00d7`, since a raw string would not translate the escape.

Expected failures currently need `CommandResult(std::unexpected(std::string(...)))`, which takes longer to read than the message inside it. `refused` wraps that once and copies its text, so handing it the temporary string from `argument_error` is safe. Successful answers keep the visible `CommandResult("null")` form, since that is already short and wrapping it would add a name without removing any work.

No new test case is needed, because the existing ones exercise all the helpers: both forms of argument failure, handled and unhandled names, and the shared displays in both tests. What has to hold is that the tables keep their sixteen failure rows, five display rows and three device rows, in the same order and with the same inputs. The `ADD_FAILURE` branch stays unused in a passing run, because each name given to `call` is one of the twelve that the names test asserts are handled.

@@ -15,12 +15,25 @@
 using platform::webview::Invoke;
 using Command = client::SessionCommand;
 
-// handled is false when the handler returns nothing, which leaves the name to the framework.
-// result is meaningful only when handled is true.
-struct Answer {
-    bool handled = false;
-    CommandResult result;
-};
+using Displays = std::vector<capture::DisplayInfo>;
+using Devices = std::vector<audiocap::PlaybackDevice>;
+
+// The failure a command answers with.
+CommandResult refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The text for an argument that fails. problem says what is wrong with the key's value; without
+// one, the key itself is missing.
+std::string argument_error(std::string_view command, std::string_view key, std::optional<std::string_view> problem) {
+    if (!problem) return "command " + std::string(command) + " missing required key " + std::string(key);
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+           "`: " + std::string(*problem);
+}
+
+// Two displays, the main one first, and the JSON that lists them.
+Displays two_displays() { return {{"A", 0, 2560, 1440, true}, {"B", 1, 1920, 1080, false}}; }
+constexpr std::string_view kTwoDisplaysJson =
+    "[{\"index\":0,\"label\":\"Screen 1 (2560\u00d71440), main\"},"
+    "{\"index\":1,\"label\":\"Screen 2 (1920\u00d71080)\"}]";
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -37,11 +50,16 @@
     // to.
     ~CommandsTest() override { shutdown(state()); }
 
+    // Whether the handler takes the name as a command; any other name is left to the framework.
+    bool handles(std::string_view name) { return handler_(Invoke{name, "{}", handle_}).has_value(); }
+
+    // What the command answers; a name that the handler leaves to the framework fails the test.
     // The default arguments are an empty object, which is enough for the commands that take none.
-    Answer call(std::string_view name, std::string_view args = "{}") {
+    CommandResult call(std::string_view name, std::string_view args = "{}") {
         auto result = handler_(Invoke{name, args, handle_});
-        if (!result) return {};
-        return {true, *result};
+        if (result) return *result;
+        ADD_FAILURE() << "not a command: " << name;
+        return refused("not a command");
     }
     AppState& state() { return handle_.state<AppState>(); }
 
@@ -53,8 +71,8 @@
     platform::webview::CommandHandler handler_;
     // Both start as empty lists. The cases below also set nullopt, which is answered with [] just
     // like an empty list.
-    std::optional<std::vector<capture::DisplayInfo>> displays_ = std::vector<capture::DisplayInfo>{};
-    std::optional<std::vector<audiocap::PlaybackDevice>> devices_ = std::vector<audiocap::PlaybackDevice>{};
+    std::optional<Displays> displays_ = Displays{};
+    std::optional<Devices> devices_ = Devices{};
 };
 
 // Room and code carry outer spaces that the start trims. Display 1, audio off and device sink-2
@@ -67,76 +85,71 @@
 // kept.
 TEST_F(CommandsTest, ListsAnswerInTheirOrderWithTheirMembers) {
     const struct {
-        std::optional<std::vector<capture::DisplayInfo>> displays;
-        std::string json;
+        std::optional<Displays> displays;
+        std::string_view json;
     } display_cases[] = {
-        {std::vector<capture::DisplayInfo>{{"DISPLAY1", 0, 1920, 1080, true}},
+        {Displays{{"DISPLAY1", 0, 1920, 1080, true}},
          "[{\"index\":0,\"label\":\"Screen 1 (1920\u00d71080), main\"}]"},
-        {std::vector<capture::DisplayInfo>{{"A", 0, 2560, 1440, true}, {"B", 1, 1920, 1080, false}},
-         "[{\"index\":0,\"label\":\"Screen 1 (2560\u00d71440), main\"},"
-         "{\"index\":1,\"label\":\"Screen 2 (1920\u00d71080)\"}]"},
-        {std::vector<capture::DisplayInfo>{{"A", 0, 800, 600, false}, {"B", 1, 640, 480, false}},
+        {two_displays(), kTwoDisplaysJson},
+        {Displays{{"A", 0, 800, 600, false}, {"B", 1, 640, 480, false}},
          "[{\"index\":0,\"label\":\"Screen 1 (800\u00d7600)\"},{\"index\":1,\"label\":\"Screen 2 (640\u00d7480)\"}]"},
-        {std::vector<capture::DisplayInfo>{}, "[]"},
+        {Displays{}, "[]"},
         {std::nullopt, "[]"},
     };
     for (const auto& c : display_cases) {
         displays_ = c.displays;
-        EXPECT_EQ(call("displays").result, CommandResult(c.json));
-    }
-
-    const struct {
-        std::optional<std::vector<audiocap::PlaybackDevice>> devices;
-        std::string json;
+        EXPECT_EQ(call("displays"), CommandResult(c.json));
+    }
+
+    const struct {
+        std::optional<Devices> devices;
+        std::string_view json;
     } device_cases[] = {
-        {std::vector<audiocap::PlaybackDevice>{{"sink-1", "Speakers <b>", true}, {"sink-2", "HDMI \"2\"", false}},
+        {Devices{{"sink-1", "Speakers <b>", true}, {"sink-2", "HDMI \"2\"", false}},
          R"([{"id":"sink-1","name":"Speakers <b>","is_default":true},{"id":"sink-2","name":"HDMI \"2\"","is_default":false}])"},
-        {std::vector<audiocap::PlaybackDevice>{}, "[]"},
+        {Devices{}, "[]"},
         {std::nullopt, "[]"},
     };
     for (const auto& c : device_cases) {
         devices_ = c.devices;
-        EXPECT_EQ(call("audio_devices").result, CommandResult(c.json));
+        EXPECT_EQ(call("audio_devices"), CommandResult(c.json));
     }
 
     // The room remembered last is listed first, and quotes inside a room's name are escaped.
-    EXPECT_EQ(call("recent_rooms").result, CommandResult("[]"));
+    EXPECT_EQ(call("recent_rooms"), CommandResult("[]"));
     remember_room("a \"b\"");
     remember_room("c");
-    EXPECT_EQ(call("recent_rooms").result, CommandResult(R"(["c","a \"b\""])"));
+    EXPECT_EQ(call("recent_rooms"), CommandResult(R"(["c","a \"b\""])"));
     // audio_device_choice answers true, and open_permission_settings is refused here with an error
     // text.
-    EXPECT_EQ(call("audio_device_choice").result, CommandResult("true"));
-    EXPECT_EQ(call("open_permission_settings").result,
-              CommandResult(std::unexpected(std::string("not needed on this system"))));
+    EXPECT_EQ(call("audio_device_choice"), CommandResult("true"));
+    EXPECT_EQ(call("open_permission_settings"), refused("not needed on this system"));
 }
 
 // On a Wayland desktop the system's dialog picks the screen when the share
 // starts: the choice says so, whatever the displays would list.
 TEST_F(CommandsTest, WhereTheSystemAsksTheScreenChoiceSaysSo) {
-    displays_ = std::vector<capture::DisplayInfo>{{"A", 0, 2560, 1440, true}, {"B", 1, 1920, 1080, false}};
+    displays_ = two_displays();
     bool asks = true;
     // The lambda reads asks by reference on each call, so changing asks switches the answer with
     // no new handler.
     sources_.screen_chosen_by_system = [&] { return asks; };
     handler_ = command_handler(sources_);
-    EXPECT_EQ(call("displays").result,
+    EXPECT_EQ(call("displays"),
               CommandResult(R"([{"index":0,"label":"The system asks which screen when sharing starts"}])"));
     asks = false;
-    EXPECT_EQ(call("displays").result,
-              CommandResult("[{\"index\":0,\"label\":\"Screen 1 (2560\u00d71440), main\"},"
-                            "{\"index\":1,\"label\":\"Screen 2 (1920\u00d71080)\"}]"));
+    EXPECT_EQ(call("displays"), CommandResult(kTwoDisplaysJson));
 }
 
 // Matching is exact: another case, a hyphen, an empty name or a trailing space is not handled.
 // Each of the twelve command names is handled even with the default {} arguments, although
 // start_share then answers with an error.
 TEST_F(CommandsTest, NamesThatAreNotCommandsAreLeftToTheFramework) {
-    for (std::string_view name : {"logs", "Stop", "start-share", "", "displays "}) EXPECT_FALSE(call(name).handled) << name;
+    for (std::string_view name : {"logs", "Stop", "start-share", "", "displays "}) EXPECT_FALSE(handles(name)) << name;
     for (std::string_view name : {"start_share", "stop", "pause", "resume", "set_audio", "set_audio_device",
                                   "set_optimize_video", "displays", "audio_devices", "recent_rooms",
                                   "audio_device_choice", "open_permission_settings"})
-        EXPECT_TRUE(call(name).handled) << name;
+        EXPECT_TRUE(handles(name)) << name;
 }
 
 // Errors take two forms: a missing key, or invalid args naming the key, the command, the offending
@@ -147,41 +160,43 @@
     const struct {
         std::string_view command;
         std::string_view args;
-        std::string error;
+        std::string_view key;
+        // None when the key is missing.
+        std::optional<std::string_view> problem;
     } cases[] = {
-        {"start_share", "{}", "command start_share missing required key room"},
-        {"start_share", R"({"room":"r"})", "command start_share missing required key code"},
+        {"start_share", "{}", "room", std::nullopt},
+        {"start_share", R"({"room":"r"})", "code", std::nullopt},
         {"start_share", R"({"room":1,"code":"1"})",
-         "invalid args `room` for command `start_share`: invalid type: integer `1`, expected a string"},
+         "room", "invalid type: integer `1`, expected a string"},
         {"start_share", R"({"room":"r","code":"1","display":-1,"audio":true,"optimizeVideo":true})",
-         "invalid args `display` for command `start_share`: invalid value: integer `-1`, expected u64"},
+         "display", "invalid value: integer `-1`, expected u64"},
         {"start_share", R"({"room":"r","code":"1","display":1.5,"audio":true,"optimizeVideo":true})",
-         "invalid args `display` for command `start_share`: invalid type: floating point `1.5`, expected u64"},
+         "display", "invalid type: floating point `1.5`, expected u64"},
         {"start_share", R"({"room":"r","code":"1","display":"1","audio":true,"optimizeVideo":true})",
-         "invalid args `display` for command `start_share`: invalid type: string \"1\", expected u64"},
+         "display", "invalid type: string \"1\", expected u64"},
         {"start_share", R"({"room":"r","code":"1","display":0,"audio":"yes","optimizeVideo":true})",
-         "invalid args `audio` for command `start_share`: invalid type: string \"yes\", expected a boolean"},
+         "audio", "invalid type: string \"yes\", expected a boolean"},
         {"start_share", R"({"room":"r","code":"1","display":0,"audio":null,"optimizeVideo":true})",
-         "invalid args `audio` for command `start_share`: invalid type: null, expected a boolean"},
+         "audio", "invalid type: null, expected a boolean"},
         {"start_share", R"({"room":"r","code":"1","display":0,"audio":true,"audioDevice":5,"optimizeVideo":true})",
-         "invalid args `audioDevice` for command `start_share`: invalid type: integer `5`, expected a string"},
+         "audioDevice", "invalid type: integer `5`, expected a string"},
         {"start_share", R"({"room":"r","code":"1","display":0,"audio":true})",
-         "command start_share missing required key optimizeVideo"},
+         "optimizeVideo", std::nullopt},
         // The first failing argument ends the call.
-        {"start_share", R"({"code":[],"display":-1})", "command start_share missing required key room"},
-        {"set_audio", "{}", "command set_audio missing required key on"},
+        {"start_share", R"({"code":[],"display":-1})", "room", std::nullopt},
+        {"set_audio", "{}", "on", std::nullopt},
         {"set_audio", R"({"on":"true"})",
-         "invalid args `on` for command `set_audio`: invalid type: string \"true\", expected a boolean"},
+         "on", "invalid type: string \"true\", expected a boolean"},
         {"set_optimize_video", R"({"on":{}})",
-         "invalid args `on` for command `set_optimize_video`: invalid type: map, expected a boolean"},
+         "on", "invalid type: map, expected a boolean"},
         {"set_audio_device", R"({"id":[1]})",
-         "invalid args `id` for command `set_audio_device`: invalid type: sequence, expected a string"},
+         "id", "invalid type: sequence, expected a string"},
         {"set_audio_device", R"({"id":false})",
-         "invalid args `id` for command `set_audio_device`: invalid type: boolean `false`, expected a string"},
+         "id", "invalid type: boolean `false`, expected a string"},
     };
     // None of these failures may start a share or reach the session.
     for (const auto& c : cases)
-        EXPECT_EQ(call(c.command, c.args).result, CommandResult(std::unexpected(c.error))) << c.args;
+        EXPECT_EQ(call(c.command, c.args), refused(argument_error(c.command, c.key, c.problem))) << c.args;
     EXPECT_FALSE(state().share_running());
     EXPECT_EQ(session_.runs(), 0);
 }
@@ -190,8 +205,8 @@
 // the session in call order. The closing stop ends the share, whose ended status wait_for(1) waits
 // for.
 TEST_F(CommandsTest, StartShareHandsTheValuesOnAndTheSessionCommandsArriveInOrder) {
-    ASSERT_EQ(call("start_share", kStart).result, CommandResult("null"));
-    EXPECT_EQ(call("start_share", kStart).result, CommandResult(std::unexpected(std::string("already sharing"))));
+    ASSERT_EQ(call("start_share", kStart), CommandResult("null"));
+    EXPECT_EQ(call("start_share", kStart), refused("already sharing"));
     const struct {
         std::string_view command;
         std::string_view args;
@@ -210,7 +225,7 @@
     };
     std::vector<Command> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.command, c.args).result, CommandResult("null")) << c.command;
+        EXPECT_EQ(call(c.command, c.args), CommandResult("null")) << c.command;
         expected.push_back(c.sent);
     }
     ASSERT_TRUE(app_->wait_for(1, testing::kGiveUp));
@@ -232,8 +247,8 @@
 
 // With no share running, session commands are accepted as no-ops and emit no status.
 TEST_F(CommandsTest, SessionCommandsWithoutAShareSucceedAndDoNothing) {
-    for (std::string_view command : {"pause", "resume", "stop"}) EXPECT_EQ(call(command).result, CommandResult("null"));
-    EXPECT_EQ(call("set_audio", R"({"on":true})").result, CommandResult("null"));
+    for (std::string_view command : {"pause", "resume", "stop"}) EXPECT_EQ(call(command), CommandResult("null"));
+    EXPECT_EQ(call("set_audio", R"({"on":true})"), CommandResult("null"));
     EXPECT_TRUE(app_->emitted().empty());
 }
 
